The sheet part of the August 2011 CBO conversion is hard to change safely. A sheet's establishment, competence, card and number are passed by position in differing orders, so a swapped pair compiles and gives a wrong "JA EXISTE PRODUCAO" verdict. It also relies on no new code in the table being an old one too, which only a comment states. Give a sheet's identity a single definition, separate reading the sheets from converting them, and make the build fail if the table breaks that rule. The report, the updates and their order must stay as they are.

The individualized part of `Converte` does three jobs in one stretch of code. It builds a text key that identifies a sheet under a code, it reads the sheets of both competences into a set and a list, and it walks that list deciding which sheets can take their new code. All of this sits behind local variables and a lambda, so following the decision at the end means keeping the whole stretch in mind.

The weakest point is the sheet's identity. `chaveFolha` takes four consecutive `fb::Value` parameters in the order uid, cmp, cns, flh. The local `Folha` struct declares them as uid, cmp, flh, cns, and the SELECT returns them as uid, cns, cmp, flh. Three orders for the same four values, all of one type, mean the compiler cannot object when two of them are exchanged.

The damage from such a slip would be quiet. Suppose one call passed the sheet number where the card belongs. The key built while reading and the key built while converting would then differ for the same sheet, so `contains` would answer false. The sheet would be converted and reported as `kConcluida`, although it already has production under the new code and should get `kJaExiste`.

The second weakness is an assumption. The comment above the read says that the two lists share no code, and the classification depends on it: a row whose code the table replaces goes to `folhas`, and any other row goes to `comCodigo`. Nothing verifies the claim, and `kPares` is a hand-written table of 86 pairs where an overlap is easy to miss by eye.

A concrete case shows what an overlap does. The table holds the pair 225325 to 225335. If someone also added a pair from 225335 to 225340, a sheet with lines under both 225325 and 225335 would put both rows in `folhas` and neither in `comCodigo`. If the 225325 row came first, it would find nothing under 225335 and be converted into a code that still holds other lines. The later update from 225335 to 225340 would then move both groups together.

So I want the rule checked where the table is defined. A `constexpr` function that compares each new code with each old one, used in a `static_assert`, turns the mistake above into a compile error. A check at run time would be weaker, because it would only fire once an operator starts the conversion. The table is already `constexpr` and `std::string_view` compares at compile time, so the check costs nothing when the program runs.

With that rule guaranteed, one statement in the loop has no purpose. After a conversion the code removes the sheet's key under `f.antigo` from `comCodigo`. The loop only ever looks up keys under `f.novo`, and no new code is an old one, so whether an old code's key is present can never influence an answer. I drop the removal and correct the comment that describes a conversion as moving the sheet from one code to the other in the set.

For the identity itself, I move `Folha` out of the function and give it a `chave()` method. I considered keeping the lambda and only reordering its parameters to match the struct, but four interchangeable arguments at every call would remain. With the method, the members are matched to columns at one point, when the row is read, and every key comes from the same named members.

The method needs no code argument either. For a row already under a new code, `NOVO_CBO_AGO_11` returns the code unchanged, so `novo` equals `antigo`. For a row under an old code, `novo` is the code the conversion checks. In both cases the key that matters is the sheet under `novo`, which lets the read and the decision use exactly the same call.

Take a sheet of establishment 1234567, competence 201108, number 001, without a card, that has lines under 225325 and 225335. Today the 225335 row stores a key made of 1234567, 201108, 001, the byte `\x01` for the missing card, and 225335, separated by `\x1f`. The 225325 row then builds the same key from its new code, finds it, and is reported with `kJaExiste`. With `chave()` the text of both keys is the same byte for byte, and so is the verdict.

If that sheet has lines only under 225325, the set has no such key. The update is queued with 225335 as the new code and 225325 as the old one, the key is inserted, and the line ends in `kConcluida`. That insertion has to stay, because several old codes may lead to one new code, and the second such row of a sheet must find the production that the first one has just produced.

The normalisation inside the key must survive the move intact. Trailing blanks are stripped from each text, since the database ignores them when it compares. A NULL card needs its own marker, because `asText()` gives an empty text for NULL and a blank card also becomes empty once stripped. The update uses `IS NOT DISTINCT FROM` on `PRD_CNSMED`, so mixing those two up would make the report disagree with what the update touches.

Reading becomes `LeFolhas`, which returns the set and the list together in a small struct. I keep it as one query rather than one for each kind of code, because a single pass already provides both, and the sheets under old codes keep the order of the read, which is the order of the report lines. The SQL text, the stop test at every row, and the closing and clearing of `walk` afterwards all stay. The update batch is still declared before the read and filled only from the loop.

Existing checks on the report and on the stored codes should hold without adjustment. The cases worth pinning down are a sheet with lines under both codes of a pair, two old codes of one sheet that lead to the same new code, and sheets that differ only in having a NULL card or a blank one. Each should compare both the report line and the resulting `PRD_CBO`. The table rule needs no test of its own, since a violation no longer builds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <QSet>
 
@@ -43,6 +45,18 @@
     {"225325", "225335"},
 }};
 
+// No new code is also an old one. The conversion rests on it: a converted line never
+// converts again, and a sheet is never looked for under a code still to be replaced.
+constexpr bool NenhumNovoEAntigo() {
+  for (const Par &p : kPares) {
+    for (const Par &q : kPares) {
+      if (std::string_view(p.novo) == q.antigo) return false;
+    }
+  }
+  return true;
+}
+static_assert(NenhumNovoEAntigo(), "a new code of kPares is also an old one");
+
 // The old (or new) codes as an SQL list, for the walks to read only the lines they need.
 QByteArray ListaCodigos(const char *Par::*codigo) {
   QByteArray s;
@@ -120,6 +134,53 @@
 }
 
 namespace {
+
+// An individualized sheet (establishment, competence, number, professional card) and the
+// code its lines hold, with the one they should hold (the same when it is not replaced).
+struct Folha {
+  fb::Value uid, cmp, flh, cns;
+  QByteArray antigo, novo;
+
+  // The sheet under `novo`, as the database compares them: trailing blanks do not count,
+  // a NULL card is its own.
+  QByteArray chave() const {
+    QByteArray k;
+    for (const fb::Value &v : {uid, cmp, flh}) k += texto::SemBrancosFinais(v.asText()) + '\x1f';
+    k += cns.isNull() ? QByteArray("\x01") : texto::SemBrancosFinais(cns.asText());
+    return k + '\x1f' + texto::SemBrancosFinais(novo);
+  }
+};
+
+struct FolhasLidas {
+  QSet<QByteArray> comCodigo;  // the keys of the sheets that hold lines under a new code
+  std::vector<Folha> antigas;  // those under an old one, in the order the conversions go
+};
+
+// One read gives both lists: they share no code, and the rows of one of them keep the
+// order they have in the whole read.
+FolhasLidas LeFolhas(Query &walk, const TestaParada &parar) {
+  FolhasLidas lidas;
+  walk.close();
+  walk.clearSql();
+  walk.addSql("SELECT DISTINCT PRD_CBO, PRD_UID, PRD_CNSMED, PRD_CMP, PRD_FLH, PRD_ORG FROM S_PRD");
+  walk.addSql("WHERE (PRD_CMP = '201108' OR PRD_CMP = '201109') AND PRD_ORG = 'ZKI'");
+  walk.addSql("AND PRD_CBO IN (" + ListaCodigos(&Par::antigo) + ", " + ListaCodigos(&Par::novo) + ")");
+  enum { kCbo, kUid, kCns, kCmp, kFlh };
+  QByteArray cbo;
+  for (walk.open(); !walk.eof(); walk.next()) {
+    VerificaParada(parar);
+    walk.fieldText(kCbo, cbo);
+    Folha f{walk.field(kUid), walk.field(kCmp), walk.field(kFlh), walk.field(kCns), cbo, NOVO_CBO_AGO_11(cbo)};
+    if (f.novo == f.antigo) {  // a new code (or one the table does not change)
+      lidas.comCodigo.insert(f.chave());
+    } else {
+      lidas.antigas.push_back(std::move(f));
+    }
+  }
+  walk.close();
+  walk.clearSql();
+  return lidas;
+}
 
 void Converte(TRUX_Data_Module &dm, Relatorio &rel, const QDateTime &agora, const TestaParada &parar) {
   rel.linha(texto::deQString(agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))) +
@@ -174,8 +235,7 @@
   // Individualized sheets: each sheet after the ones before it, since a converted sheet
   // may make a later one find production under its new code. The sheets that hold lines
   // under a new code are read once (JA_EXISTE_ZOKI for all of them), and each conversion
-  // moves its sheet from its old code to its new one, as its UPDATE does to the lines;
-  // the updates go many per round trip.
+  // adds its sheet under its new code; the updates go many per round trip.
   ComandoEmLote atualizaFolhas(
       dm,
       "UPDATE S_PRD SET PRD_CBO = :NOVO, PRD_FLCBO = '7' WHERE PRD_ORG = 'ZKI' AND PRD_UID = :PRD_UID "
@@ -188,53 +248,17 @@
        {"PRD_CNSMED", "TYPE OF COLUMN S_PRD.PRD_CNSMED"},
        {"ANTIGO", "TYPE OF COLUMN S_PRD.PRD_CBO"}},
       kLinhasPorBloco);
-  auto chaveFolha = [](const fb::Value &uid, const fb::Value &cmp, const fb::Value &cns, const fb::Value &flh,
-                       const QByteArray &cbo) {
-    // As the database compares them: trailing blanks do not count, a NULL card is its own.
-    QByteArray k;
-    for (const fb::Value &v : {uid, cmp, flh}) k += texto::SemBrancosFinais(v.asText()) + '\x1f';
-    k += cns.isNull() ? QByteArray("\x01") : texto::SemBrancosFinais(cns.asText());
-    return k + '\x1f' + texto::SemBrancosFinais(cbo);
-  };
-  // One read gives both: the sheets under a new code (kept as a set) and, in the order
-  // the conversions go, those under an old one. The two lists share no code, and the
-  // rows of one of them keep the order they have in the whole read.
-  struct Folha {
-    fb::Value uid, cmp, flh, cns;
-    QByteArray antigo, novo;
-  };
-  QSet<QByteArray> comCodigo;  // sheet and code of the lines held
-  std::vector<Folha> folhas;
-  walk.close();
-  walk.clearSql();
-  walk.addSql("SELECT DISTINCT PRD_CBO, PRD_UID, PRD_CNSMED, PRD_CMP, PRD_FLH, PRD_ORG FROM S_PRD");
-  walk.addSql("WHERE (PRD_CMP = '201108' OR PRD_CMP = '201109') AND PRD_ORG = 'ZKI'");
-  walk.addSql("AND PRD_CBO IN (" + antigos + ", " + ListaCodigos(&Par::novo) + ")");
-  enum { kCbo, kUid, kCns, kCmp, kFlh };
-  QByteArray cbo;
-  for (walk.open(); !walk.eof(); walk.next()) {
-    VerificaParada(parar);
-    walk.fieldText(kCbo, cbo);
-    const QByteArray novo = NOVO_CBO_AGO_11(cbo);
-    if (novo == cbo) {  // a new code (or one the table does not change)
-      comCodigo.insert(chaveFolha(walk.field(kUid), walk.field(kCmp), walk.field(kCns), walk.field(kFlh), cbo));
-      continue;
-    }
-    folhas.push_back({walk.field(kUid), walk.field(kCmp), walk.field(kFlh), walk.field(kCns), cbo, novo});
-  }
-  walk.close();
-  walk.clearSql();
-  for (const Folha &f : folhas) {
+  FolhasLidas lidas = LeFolhas(walk, parar);
+  for (const Folha &f : lidas.antigas) {
     VerificaParada(parar);
     const QByteArray linha = Campos({f.cmp.asText(), f.uid.asText(), f.cns.asText(), f.flh.asText(), f.antigo, f.novo});
-    const QByteArray chave = chaveFolha(f.uid, f.cmp, f.cns, f.flh, f.novo);
-    if (comCodigo.contains(chave)) {
+    const QByteArray chave = f.chave();
+    if (lidas.comCodigo.contains(chave)) {
       rel.linha(linha + kJaExiste);
       continue;
     }
     atualizaFolhas.adiciona({f.novo, f.uid, f.cmp, f.flh, f.cns, f.antigo});
-    comCodigo.remove(chaveFolha(f.uid, f.cmp, f.cns, f.flh, f.antigo));
-    comCodigo.insert(chave);
+    lidas.comCodigo.insert(chave);
     rel.linha(linha + kConcluida);
   }
   atualizaFolhas.descarrega();
